The factories for value tweens (Float, Int, Vector and Color) each pack their start and end values into TweenData by hand. The layout of a type is therefore spelled out up to three or four times, and the getter and setter handling is repeated in four places with its reason given in only one. A slip in one copy would make two forms of the same factory disagree. We want the storage layout of each value type, and the rules for storing callbacks, stated once and used by both forms of these factories. Callers should notice no difference.

There are eight value factories: Float, Int, Vector and Color, each in one form with a fixed start and one form with a getter. Every one of them hands Start a lambda that writes raw fields of TweenData. The lambdas differ almost only in how a value of the given type maps onto those fields, yet each one spells out the mapping and the callback handling together.

The awkward part is that the mapping is an untyped convention. A float goes into the x component, an int goes into fromInt and toInt, a Vector3 becomes a Vector4 with 0 in the fourth component, and a colour spreads its four channels over x, y, z and w. The end value of every type is packed in two factories, so the same knowledge sits in two bodies that have to agree.

The reasons behind the convention are spread unevenly as well. The explanation for not storing an empty getter stands only in the Float form, while Int, Vector and Color repeat the test without a word. The remark that moving out of a captured parameter is safe also appears only once. Someone who reads the Color getter form alone has to guess why the test is there.

I let overload resolution choose the layout. StoreStart and StoreEnd each get four overloads, for float, int, Vector3 and Color, and they are the place where the value factories' field mapping is written. Two small templates sit on top of them: StoreSteps for a fixed start with a step callback, and StoreAccess for a getter with a setter. Each factory body then becomes a single call that says which form it is.

I considered one function that turns any value into a Vector4, which would be shorter. It does not suit int, because an int must not pass through a float on the way. Take a tween with 16777217 as its end value. Today toInt receives 16777217 exactly, and with the int overload of StoreEnd it still does, whereas a Vector4 would hold 16777216. Overloads that write into TweenData let int keep its own fields without a special case in the callers.

Another option is a template that also calls Start, so that the factories would shrink further. Start is a private member of Tween, so a free function cannot reach it, and a new member would have to be declared in the header. Keeping the lambda and moving only its body into file-local helpers avoids touching the class, and TweenKind stays readable at each call.

Type deduction deserves a check, because T appears in several parameters. In StoreAccess it comes from std::function<T()>, from std::function<void(T)> and from const T&, and all three must agree. They do for each factory: float, int, Vector3 and engine::Color are used consistently in the signatures. The std::function parameters are plain rvalue references rather than forwarding references, since T is only part of their type, so the std::move at the call site is required and visible.

The assignments into getter and setter also need care, because those fields are variants over several std::function types. The helpers assign a std::function of exactly the same type as the lambdas do now, so the same alternative is selected. Deducing a generic callable type instead would be risky, because a callable that accepts a float can often accept an int too.

For a colour example, take a fixed-start tween from (1, 0.5, 0, 0.25) to (0, 0, 0, 1). The present lambda stores from as a Vector4 of 1, 0.5, 0 and 0.25, and to as 0, 0, 0 and 1. With the new code StoreSteps calls the Color overloads, which build the same two vectors, and then moves onStep into the setter. Inside class Tween the name Color means the factory functions, but the helpers live at namespace level, where plain Color is the struct.

An empty getter keeps its present treatment. If Int is called with an empty std::function<int()> and an end value of 5, the test fails, the getter field is left alone, the setter is stored and toInt becomes 5. StoreAccess performs those steps in the same order, and its comment now gives the reason for all four types. An empty setter or onStep is still stored as it is, because changing that would be a separate decision about behaviour.

The helpers name std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers to bring them in. The helpers go into an unnamed namespace, which keeps them local to this source file. No signature changes, so existing callers, such as the upgrade button that counts a cost up with Int, compile as before and get the same stored values.

Existing tests should pass without adjustment. Worth pinning down is that both forms of a type reach the same end value: an Int tween ending at 16777217 should hand exactly that number to its last step in either form, and a Color tween should deliver its alpha channel as well as red, green and blue. A getter-form tween with an empty getter should also be startable without an exception. These checks exercise the overloads through the public factories, so the helpers need no tests of their own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,45 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where TweenData keeps the start and end of a value tween, chosen by the type of the value.
+void StoreStart(TweenData& d, float from) { d.from.x = from; }
+void StoreEnd(TweenData& d, float to) { d.to.x = to; }
+
+// Whole numbers have fields of their own instead of sharing from.x and to.x, since a float cannot
+// hold every int: 16777217 would turn into 16777216.
+void StoreStart(TweenData& d, int from) { d.fromInt = from; }
+void StoreEnd(TweenData& d, int to) { d.toInt = to; }
+
+void StoreStart(TweenData& d, const Vector3& from) { d.from = Vector4(from, 0.0f); }
+void StoreEnd(TweenData& d, const Vector3& to) { d.to = Vector4(to, 0.0f); }
+
+// Red, green, blue and alpha go into x, y, z and w, so here the fourth component carries a value,
+// unlike for a Vector3.
+void StoreStart(TweenData& d, const Color& from) { d.from = Vector4(from.r, from.g, from.b, from.a); }
+void StoreEnd(TweenData& d, const Color& to) { d.to = Vector4(to.r, to.g, to.b, to.a); }
+
+// The setup of a value tween with a fixed start. Here and in StoreAccess, moving out of the
+// factory's parameters is fine, as Start runs the setup at most once.
+template <typename T>
+void StoreSteps(TweenData& d, const T& from, const T& to, std::function<void(T)>&& onStep) {
+    StoreStart(d, from);
+    StoreEnd(d, to);
+    d.setter = std::move(onStep);
+}
+
+// The setup of a value tween that starts from a getter's value. An empty getter is not stored, so
+// the data never holds a getter that would throw when called.
+template <typename T>
+void StoreAccess(TweenData& d, std::function<T()>&& getter, std::function<void(T)>&& setter, const T& to) {
+    if (getter) d.getter = std::move(getter);
+    d.setter = std::move(setter);
+    StoreEnd(d, to);
+}
+
+}  // namespace
 
 // A pointer, a reference and a Ref all end up as a Ref, so Start has one test for a missing or
 // destroyed target.
@@ -144,57 +185,40 @@
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onStep) {
     return Start(TweenKind::Float, nullptr, duration, [&](TweenData& d) {
-        d.from.x = from;
-        d.to.x = to;
-        // Moving out of the captured parameter is fine, as Start runs the setup at most once.
-        d.setter = std::move(onStep);
+        StoreSteps(d, from, to, std::move(onStep));
     });
 }
 
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
     return Start(TweenKind::Float, nullptr, duration, [&](TweenData& d) {
-        // An empty getter is not stored, so the data never holds a getter that would throw when
-        // called.
-        if (getter) d.getter = std::move(getter);
-        d.setter = std::move(setter);
-        d.to.x = to;
+        StoreAccess(d, std::move(getter), std::move(setter), to);
     });
 }
 
 Tween Tween::Int(int from, int to, float duration, std::function<void(int)> onStep) {
     return Start(TweenKind::Int, nullptr, duration, [&](TweenData& d) {
-        // Whole numbers have fields of their own instead of sharing from.x and to.x, since a float
-        // cannot hold every int: 16777217 would turn into 16777216.
-        d.fromInt = from;
-        d.toInt = to;
-        d.setter = std::move(onStep);
+        StoreSteps(d, from, to, std::move(onStep));
     });
 }
 
 Tween Tween::Int(std::function<int()> getter, std::function<void(int)> setter, int to, float duration) {
     return Start(TweenKind::Int, nullptr, duration, [&](TweenData& d) {
-        if (getter) d.getter = std::move(getter);
-        d.setter = std::move(setter);
-        d.toInt = to;
+        StoreAccess(d, std::move(getter), std::move(setter), to);
     });
 }
 
 Tween Tween::Vector(const Vector3& from, const Vector3& to, float duration,
                     std::function<void(Vector3)> onStep) {
     return Start(TweenKind::Vector, nullptr, duration, [&](TweenData& d) {
-        d.from = Vector4(from, 0.0f);
-        d.to = Vector4(to, 0.0f);
-        d.setter = std::move(onStep);
+        StoreSteps(d, from, to, std::move(onStep));
     });
 }
 
 Tween Tween::Vector(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& to,
                     float duration) {
     return Start(TweenKind::Vector, nullptr, duration, [&](TweenData& d) {
-        if (getter) d.getter = std::move(getter);
-        d.setter = std::move(setter);
-        d.to = Vector4(to, 0.0f);
+        StoreAccess(d, std::move(getter), std::move(setter), to);
     });
 }
 
@@ -203,20 +227,14 @@
 Tween Tween::Color(const engine::Color& from, const engine::Color& to, float duration,
                    std::function<void(engine::Color)> onStep) {
     return Start(TweenKind::Color, nullptr, duration, [&](TweenData& d) {
-        // Red, green, blue and alpha go into x, y, z and w, so here the fourth component carries a
-        // value, unlike in the vector kinds.
-        d.from = Vector4(from.r, from.g, from.b, from.a);
-        d.to = Vector4(to.r, to.g, to.b, to.a);
-        d.setter = std::move(onStep);
+        StoreSteps(d, from, to, std::move(onStep));
     });
 }
 
 Tween Tween::Color(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
                    const engine::Color& to, float duration) {
     return Start(TweenKind::Color, nullptr, duration, [&](TweenData& d) {
-        if (getter) d.getter = std::move(getter);
-        d.setter = std::move(setter);
-        d.to = Vector4(to.r, to.g, to.b, to.a);
+        StoreAccess(d, std::move(getter), std::move(setter), to);
     });
 }
 
